`monitor_from_point` answers null whenever the point lies on no monitor. A page that restores a saved window position, or places a popup beside a small second screen, then has to fetch the monitors and work out the closest one itself. Let the page ask for the closest monitor by passing `fallback: "nearest"`. A point on a monitor still answers that monitor, and a display without monitors still answers null. When `fallback` is absent or null, the answers stay as they are today. Any other value is refused with an error that names the argument.

Today the `monitor_from_point` branch reads `x` and `y`, fetches the display state and returns `monitor_json(monitor_at(display->monitors, ...))`. `monitor_at` answers the monitor whose area holds the point, if any, so a point in a gap or past an edge becomes JSON null. That is a correct answer to "which monitor is here", but it is little help to a page that needs some monitor to place a window on. The display state in hand already holds every position and size needed to answer the second question.

Suppose the first monitor is 1920 by 1080 at (0, 0) and the second is 1280 by 1024 at (1920, 0). The point (2000, 1050) is below the second monitor, whose last row is 1023, and to the right of the first, whose last column is 1919. The present lines answer null. With `fallback` set to `"nearest"`, the first monitor is 81 pixels away horizontally and 0 vertically, which gives a squared distance of 6561. The second is 0 and 27 pixels away, which gives 729, so the second monitor is the answer. Without the argument, the same call still answers null.

I prefer an optional argument to a new command. Permissions are checked by command name, so a new name would need its own entry in the permission catalogue before any page could call it, whereas `monitor_from_point` is already known there. Changing the default is not an option either, because a page may rely on null to learn that a saved position is off screen. I choose a text value because `Arguments` already has `optional_text`, which treats absent and null alike, and has no boolean reader. A named value also reads clearly at the call site.

`monitor_at` keeps deciding whether the point is on a monitor, and the distance search runs only when it finds none and the page asked for the fallback. Containment therefore keeps one definition, and a point that is on a monitor gets the same answer with or without the argument. The search measures to the closest pixel of each monitor's rectangle rather than to its centre, because a centre distance would favour a small monitor over a large one whose edge is much closer.

The arithmetic needs care because the branch accepts coordinates up to 2^40 in either direction. A single difference of that size fits in `std::int64_t`, but its square, around 2^80, does not. I therefore convert the two distances to `double` before squaring. The squares are exact for offsets of any realistic desktop, and for absurdly distant points the rounding can at worst blur a choice between monitors that are almost equally far away.

Two monitors can be equally distant, so the comparison is strict and the earlier one in the display's list wins. This makes the answer deterministic for a given list. With an empty list there is nothing to choose, so the result stays empty and `monitor_json` turns it into null, just as it does for a miss today.

A value such as `"primary"` should not be silently ignored, since the page would then receive null and take it for a real answer. I refuse it through `argument_error`, with the key `fallback` and the wanted value `"nearest"`. This check sits after the two coordinates, so a bad `x` or `y` is still reported first, and before `display_of`, so a malformed request still never touches the application. The comment that mentions only the coordinates has to say that now. The page-command documentation for the window area should describe the argument too, as a separate follow-up.

A test should use the two-monitor layout above and check that (2000, 1050) answers null without the argument and the second monitor with it. It should also cover a point inside a monitor with the fallback set, a point beyond the top-left corner, a tie, an empty monitor list, a coordinate at the 2^40 limit, and the refusal of an unknown value. The limit case guards the conversion to `double`, whose absence ordinary coordinates would never reveal.

@@ -6,13 +6,17 @@
  * it owns the name, so the router can refuse unknown ones. Only then does it resolve the calling
  * window and answer through the request's reply. The shape helpers turn positions, sizes and
  * monitors into JSON, and the screen queries reach the application through the window's app
- * handle, which may already be empty.
+ * handle, which may already be empty. monitor_from_point answers the monitor under a point and,
+ * when the page asks for it, falls back to the closest one.
  */
 #include "shell/areas/window.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "shell/areas/arguments.h"
 #include "shell/areas/window_shapes.h"
@@ -70,6 +74,35 @@
   return list;
 }
 
+// How many pixels `value` lies outside the `length` pixels that begin at `start`; 0 within them.
+std::int64_t distance_outside(std::int64_t value, std::int64_t start, std::int64_t length) {
+  if (value < start) return start - value;
+  const std::int64_t last = start + length - 1;
+  return value > last ? value - last : 0;
+}
+
+// The monitor whose area is closest to the point, the earlier one on a tie; absent only when there
+// are no monitors.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors,
+                                       PhysicalPosition point) {
+  const Monitor* nearest = nullptr;
+  double shortest = 0;
+  for (const auto& monitor : monitors) {
+    // Squared as doubles, because the square of a distance near 2^40 does not fit in 64 bits.
+    const double dx = static_cast<double>(
+        distance_outside(point.x, monitor.position.x, monitor.size.width));
+    const double dy = static_cast<double>(
+        distance_outside(point.y, monitor.position.y, monitor.size.height));
+    const double distance = dx * dx + dy * dy;
+    if (!nearest || distance < shortest) {
+      nearest = &monitor;
+      shortest = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return *nearest;
+}
+
 // The queries of the screen rather than of the window itself.
 Result<nlohmann::json> screen_query(std::string_view command, const CommandRequest& request,
                                     const WindowHandle& window) {
@@ -88,11 +121,20 @@
     if (!x) return make_error(x.error());
     auto y = args.integer("y", -reach, reach);
     if (!y) return make_error(y.error());
-    // Display state is fetched only after both coordinates have passed, so a malformed request
+    // Absent or null keeps the plain answer: null for a point on no monitor.
+    auto fallback = args.optional_text("fallback");
+    if (!fallback) return make_error(fallback.error());
+    if (fallback->has_value() && **fallback != "nearest") {
+      return make_error(argument_error("fallback", command, "\"nearest\""));
+    }
+    // Display state is fetched only after every argument has passed, so a malformed request
     // never touches the application.
     auto display = display_of(window);
     if (!display) return make_error(display.error());
-    return monitor_json(monitor_at(display->monitors, PhysicalPosition{*x, *y}));
+    const PhysicalPosition point{*x, *y};
+    auto monitor = monitor_at(display->monitors, point);
+    if (!monitor && fallback->has_value()) monitor = nearest_monitor(display->monitors, point);
+    return monitor_json(monitor);
   }
   auto display = display_of(window);
   if (!display) return make_error(display.error());
